The profile selector's face ignores its layout direction. In a right-to-left layout the icon still stands at the left and the drop-down arrow at the right, as on a left-to-right face. The control then looks wrong beside its mirrored neighbours.

In a right-to-left selector, the arrow, icon, GPU stamp and names should stand mirrored, with the names starting at the right. A line of Latin names should still read as written there, including stars or brackets at its ends. The selector's own direction should decide this, not the application's. The face of a left-to-right selector in a left-to-right application stays as it is.

The face is painted entirely in left-to-right terms. The arrow's rectangle is measured from `rect().right()`, the icon is drawn at `kIconOffset` from the left, the GPU stamp goes at `area.left()`, and the names are drawn with `Qt::AlignLeft`. None of these positions depends on `layoutDirection()`. A selector in a right-to-left form therefore keeps its arrow and icon on the sides they have in a left-to-right form.

The names are the one part that may already react, but to the wrong thing. `QPainter::drawText` swaps `Qt::AlignLeft` when the painter's own layout direction is right-to-left. As far as I know, a painter starts with the application's direction rather than the widget's. In a right-to-left application the names are thus probably pushed against the arrow, away from the icon. A selector given its own direction with `setLayoutDirection` would not be followed at all.

Take a selector 200 by 32 pixels with an icon and no stamp. The present lines put the arrow at x 177 to 197. The icon has a side of 24 and covers 4 to 27, and the text area runs from 32 to 175. Those values are the same for both directions. With the new lines a right-to-left selector has the arrow at 2 to 22, the icon at 172 to 195 and the text area at 24 to 167, with the names aligned to the right end of that area. A left-to-right selector keeps the first set of numbers.

I prefer to keep the whole layout in left-to-right coordinates and convert each rectangle at the moment it is drawn. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for a left-to-right direction and reflects it within the widget's rectangle otherwise. A small helper, `OnFace`, supplies the widget's direction and `rect()`. The steps that narrow `area` after the icon and after the stamp can then stay as they are, and the width available to the names is the same in both directions.

The alternative would be to branch on the direction at each place, moving `area`'s right edge instead of its left and measuring the arrow from the other side. That writes every distance twice, and the two versions can drift apart when a constant changes. Flipping the painter with a negative scale is shorter still, but it would also mirror the icon's picture, the stamp and the letters themselves. Only the positions should be mirrored.

The stamp needs a little care. It is drawn today with the overload that takes a point, so its picture keeps its natural size. I build its rectangle only to find the mirrored position and then pass the `topLeft()` of the result to `drawPixmap`, so nothing starts to be scaled. If the stamp were 16 pixels wide in the example above, it would occupy 32 to 47 on a left-to-right face and 152 to 167 on the mirrored one. The names would then get 24 to 151, so the stamp still sits between the icon and the text.

Setting the painter to the widget's direction would be enough to align the names, but it would also make every line a right-to-left paragraph. Profile names can hold `*HQ*`, stars included. In such a paragraph, a line starting with that mark has its first star moved to the right end, and a closing bracket at the end of a Latin name moves to the left. So alignment and text direction have to be set separately: the line goes to the widget's leading side with `Qt::AlignAbsolute`, and the painter's direction comes from the text.

`QString::isRightToLeft` gives that text direction, and I use it only when the widget itself is right-to-left. In a left-to-right selector the painter is always set to left-to-right, so a Hebrew name there is laid out as a left-to-right application already lays it out. When both names share one line, that line is a single text with a single direction. If a Hebrew template name precedes a Latin profile name, the line runs right-to-left, and a star at the start of the Latin part can still move. I accept that for mixed names, because solving it would mean putting isolation marks into the text that is also measured.

Both layouts of the names go through the same helper, `DrawNameLine`. The single line keeps its vertical centring. The two stacked lines currently pass no vertical flag, which Qt treats as top alignment, so I pass `Qt::AlignTop` explicitly and their height on the face does not move. `FitSelectorText` is untouched; the test program calls it directly and expects 18 for a huge area, and mirroring has no bearing on which size fits.

The comment on the arrow constants says the square is at the right, which is no longer true for every selector. I put a sentence before it stating that the distances describe the left-to-right face. The file's opening comment gets the same clarification. A change of direction at run time also has to trigger a repaint. `QWidget` probably does this itself on a layout direction change, but it still has to be checked.

A test should render the selector at a fixed size in both directions, with an image list whose icon is a solid colour. It should check that this colour appears at 4 to 27 in one rendering and at 172 to 195 in the other for the 200 by 32 case. A second check should set the widget's direction against the application's and confirm that the icon follows the widget. A name such as `*HQ* PAL` is worth viewing in a right-to-left selector as well, since comparing glyph pixels across fonts would be fragile.

@@ -1,5 +1,6 @@
 // The selector's face: the style's button with a drop-down arrow, the selected template's
-// icon, and the template and profile names in the largest font that fits.
+// icon, and the template and profile names in the largest font that fits. The icon stands at
+// the left and the arrow at the right; a right-to-left widget shows the parts mirrored.
 #include <QPainter>
 #include <QStyleOption>
 
@@ -8,6 +9,8 @@
 
 namespace pelvor {
 namespace {
+
+// All distances are those of the left-to-right face; OnFace mirrors what they place.
 
 // The drop-down arrow's square at the right, and the gap the text keeps to it.
 constexpr int kArrowLeftOfRight = 22;
@@ -20,6 +23,26 @@
 constexpr int kLargestFontSize = 18;
 constexpr int kHeightMargin = 4;
 constexpr int kLineGap = 2;
+
+// Where the widget shows what the left-to-right face has at `logical`: the same place, or
+// its mirror image in a right-to-left widget.
+QRect OnFace(const QWidget& widget, const QRect& logical) {
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), logical);
+}
+
+// Draws one line of names at the side of `logical` where the widget's lines start. In a
+// right-to-left widget the text still runs in its own direction, so that "*HQ* PAL" keeps
+// its first star at the left.
+void DrawNameLine(QPainter& painter, const QWidget& widget, const QRect& logical,
+                  Qt::Alignment vertical, const QString& text) {
+    const bool mirrored = widget.isRightToLeft();
+    painter.setLayoutDirection(mirrored && text.isRightToLeft() ? Qt::RightToLeft
+                                                                : Qt::LeftToRight);
+    // Absolute, as the painter would otherwise swap the side for a right-to-left text.
+    const Qt::Alignment side = mirrored ? Qt::AlignRight : Qt::AlignLeft;
+    const int flags = int(side | Qt::AlignAbsolute | vertical) | int(Qt::TextSingleLine);
+    painter.drawText(OnFace(widget, logical), flags, text);
+}
 
 QFont SizedFont(QFont font, int size) {
     font.setPointSize(size);
@@ -61,8 +84,9 @@
     option.initFrom(this);
     style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, this);
     QStyleOption arrow = option;
-    arrow.rect = QRect(QPoint(rect().right() - kArrowLeftOfRight, rect().top() + kArrowInset),
-                       QPoint(rect().right() - kArrowInset, rect().bottom() - kArrowInset));
+    arrow.rect = OnFace(
+        *this, QRect(QPoint(rect().right() - kArrowLeftOfRight, rect().top() + kArrowInset),
+                     QPoint(rect().right() - kArrowInset, rect().bottom() - kArrowInset)));
     style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, this);
     QRect area = rect().adjusted(0, 0, -kTextRightOfArrow, 0);
 
@@ -75,7 +99,7 @@
         const int side = height() - 2 * kIconOffset;
         // Scaled to the face, as a small icon would not grow by itself.
         const QIcon& icon = (*FImageList)[imageIndex];
-        painter.drawPixmap(QRect(kIconOffset, kIconOffset, side, side),
+        painter.drawPixmap(OnFace(*this, QRect(kIconOffset, kIconOffset, side, side)),
                            icon.pixmap(icon.actualSize(QSize(side, side))));
         area.setLeft(kIconOffset + side + kIconOffset);
     }
@@ -88,7 +112,10 @@
                                : templateName;
     if (profile && profile->CUDAEncoderEnabled()) {
         const QPixmap& stamp = ProfileStamp(EProfileStamp::Gpu);
-        painter.drawPixmap(area.left(), area.top() + (area.height() - stamp.height()) / 2, stamp);
+        const QRect stampRect(area.left(), area.top() + (area.height() - stamp.height()) / 2,
+                              stamp.width(), stamp.height());
+        // Only the place is mirrored; the picture keeps its own size.
+        painter.drawPixmap(OnFace(*this, stampRect).topLeft(), stamp);
         area.setLeft(area.left() + stamp.width());
     }
 
@@ -96,15 +123,16 @@
     painter.setFont(SizedFont(font(), std::max(fitted.size, 1)));
     painter.setPen(palette().color(QPalette::ButtonText));
     if (!fitted.twoLines) {
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, single);
+        DrawNameLine(painter, *this, area, Qt::AlignVCenter, single);
         return;
     }
     const int lineHeight = painter.fontMetrics().height();
     const int first = area.top() + (area.height() - 2 * lineHeight) / 3;
-    painter.drawText(QRect(area.left(), first, area.width(), lineHeight),
-                     Qt::AlignLeft | Qt::TextSingleLine, templateName);
-    painter.drawText(QRect(area.left(), first + lineHeight + kLineGap, area.width(), lineHeight),
-                     Qt::AlignLeft | Qt::TextSingleLine, profileLine);
+    const QRect templateRect(area.left(), first, area.width(), lineHeight);
+    const QRect profileRect(area.left(), first + lineHeight + kLineGap, area.width(),
+                            lineHeight);
+    DrawNameLine(painter, *this, templateRect, Qt::AlignTop, templateName);
+    DrawNameLine(painter, *this, profileRect, Qt::AlignTop, profileLine);
 }
 
 } // namespace pelvor
